The loop stop probe can report a stop that never happened. A mistyped stop mode such as "of" is accepted: the loop is never stopped that way, yet a stop time is printed and the exit status is 0. A playing time that is not a number silently becomes 0. A tone or Off stop that fails looks like a good one, and a loop that does not start hides the boxes that say why.

Wrong arguments, including negative, non-finite or partly numeric times, should give the usage text and status 2. A failed tone or Off stop should be reported on stderr with its own exit status. A failed start should print the boxes.

The probe's one result is the line that says how long a stop took, and that line is read beside a recording of the sound server's output. It is only useful if a stop was really attempted and really succeeded. At present neither is checked: the arguments are taken as they come, the outcome of the stop is dropped, and the program ends with `return 0` whatever happened.

The clearest case is the stop mode. The only check on the arguments is `argc < 3`, and `how` is then compared with "off", "tone" and "close" after the loop has played. With the arguments `10 of`, none of those comparisons holds, so the code between `stopAt` and `ms` does nothing. The probe still prints `stop (of) took 0.0 ms` or something very close to it, then deletes the window and returns 0. The recording shows the loop ending through the window's destruction, while the printed line claims an almost instant stop. With the new condition `how` matches no known mode, so the usage text appears and the status is 2 before any device is touched.

The playing time has a similar weakness, because `std::atof` has no way to report an error. For `x off` it gives 0, so the stop would come at once, and for `1O off`, with a letter O, it gives 1 instead of the intended 10. It also accepts "inf", with which the wait before the stop would probably never end. I read the argument with `std::strtod` instead and require that something is converted, that the whole argument is used, and that the value is finite and not negative. `x` and `1O` then both give the usage text, while `10` and `2.5` give the same numbers as they do now.

I keep 0 valid, since stopping a loop right after its start is a reasonable thing to record. An argument like `5s` currently works as 5 and will now be refused. I accept that, because the usage text asks for SECONDS, and the same leniency is what lets `1O` through. The test on the stop mode comes first in the condition, and `how` is empty when there are fewer than three arguments, so `argv[1]` is not read when it may be missing.

For the stop itself, `StopLoopPlayback` already returns a bool and the probe ignores it. I store it in `stopped`. `OnOffClick` returns nothing, but it is a toggle, and the window offers `IsGenerating()`, which is true while it streams or runs its own loop. If that is still true after Off, the loop has not been stopped as far as the window knows. A device error that the window swallows while clearing its state would not show up there, but any box it raises is still printed.

The close mode is different. Once the window is deleted there is nothing left to ask, so `stopped` keeps its initial value of true. I could call `SwitchOff()` before the delete and check the result, but then the probe would no longer measure the window being destroyed while its loop plays, which is the point of that mode. The header comment says openly that a failure there is not seen.

A failed stop should not print the same line as a good one, because somebody comparing timings would pick it up. It goes to stderr as "failed after" with the elapsed time, and the exit status becomes 1. Status 2 already stands for a run that never got as far as a stop, such as a loop that does not start, so a separate value lets a script tell the two situations apart. The line for a successful stop keeps its text.

The failed start has its own gap. Boxes in this program are answered by a script and recorded, so nobody sees them on screen, and they are printed only after the stop. When `toneBuffer` or `OwnLoop` is null, the probe says that the loop did not start and returns, although the recorded boxes probably hold the device's own error text. I move the printing into a small helper and call it from both places, rather than writing the loop a second time.

This is a probe and not a test, so I would check it by hand. `10 of`, `x off`, `-1 off` and `inf tone` should each give the usage text and status 2 without a device being opened. `2 off`, `2 close` and `2 tone` on a working "pulse" device should still print the "took" line and return 0. If a test is ever wanted, the parsing of the time is the part to pin down: `0` and `2.5` accepted, and an empty argument, `5s`, `nan` and `-1` refused.

@@ -8,9 +8,16 @@
 //     off    Off in loop mode
 //     close  the generator window destroyed while its loop plays
 //     tone   an instrument's test tone (both channels), stopped
+//
+// SECONDS is a finite number, 0 or more. Boxes the program shows are
+// printed. Exit status: 0 the loop played and was stopped, 1 the stop
+// failed (off: the window still generates; tone: StopLoopPlayback says so),
+// 2 the arguments are wrong or no loop started. A failed stop of "close"
+// is not seen, since the window is gone by then.
 #include <QApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +35,34 @@
 #include "win/GuiThread.h"
 #include "win/MMSystem.h"
 
+namespace {
+
+// The playing time: the whole argument is a finite number, 0 or more.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The boxes shown so far, which may say why a start or a stop failed.
+void PrintBoxes()
+{
+    for (const auto& box : ScriptedDialogs().Records())
+        std::printf("box: %s\n", box.text.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    double seconds = 0;
+    const std::string how = argc < 3 ? "" : argv[2];
+    const bool knownStop = how == "off" || how == "close" || how == "tone";
+    if (!knownStop || !ReadSeconds(argv[1], seconds)) {
         std::fprintf(stderr, "usage: %s SECONDS off|close|tone\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    const std::string how = argv[2];
     pulse_probe::PrepareProcess();
     QApplication app(argc, argv);
     const int device = pulse_probe::FindPulseOutput();
@@ -55,6 +82,7 @@
     }
     if (how == "tone" ? toneBuffer == nullptr : window->OwnLoop == nullptr) {
         std::fprintf(stderr, "the loop did not start on \"pulse\"\n");
+        PrintBoxes();
         return 2;
     }
     std::printf("looping 1000 Hz at 48000 Hz on \"pulse\"\n");
@@ -66,19 +94,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto stopAt = std::chrono::steady_clock::now();
-    if (how == "off")
+    bool stopped = true;
+    if (how == "off") {
         window->OnOffClick(nullptr);
-    else if (how == "tone")
-        window->StopLoopPlayback(tone, toneBuffer);
+        stopped = !window->IsGenerating();
+    } else if (how == "tone") {
+        stopped = window->StopLoopPlayback(tone, toneBuffer);
+    }
     const bool destroy = how == "close";
     if (destroy)
         delete window;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAt).count();
-    std::printf("stop (%s) took %.1f ms\n", how.c_str(), ms);
-    for (const auto& box : ScriptedDialogs().Records())
-        std::printf("box: %s\n", box.text.c_str());
+    if (stopped)
+        std::printf("stop (%s) took %.1f ms\n", how.c_str(), ms);
+    else
+        std::fprintf(stderr, "stop (%s) failed after %.1f ms\n", how.c_str(), ms);
+    PrintBoxes();
     if (!destroy)
         delete window;
     SetDialogResponder(nullptr);
-    return 0;
+    return stopped ? 0 : 1;
 }
